The server launch tests check the reported state and the recorded starts, but none of them reads back the launch record that a launch leaves on disk. A later run of the program relies on that record to recognise its server, so a wrong field or a stale record should fail a test directly. Please cover what the record says about a directly started server and one run through Wine. Also check that it survives a forced stop and a launch refused for stale settings, and that a manual relaunch and a watcher's restart each replace it.

The launch record matters because a later run of the program has nothing else to go by: it reads the record, recognises the exact process, takes its locks back and can then stop it. The restart and manual relaunch tests look at `after`, which comes from `state()`, and at the starts the fake server writes down. While this program still holds the child in memory, those two sources can be right even when the file on disk is wrong.

The restart test shows the gap well. Suppose the first server has process id 4100 and the watcher's server has 4200. The present lines require `after.process_id` to be 4200 and the two pids in `starts` to differ. If the watcher's launch left the record at 4100, both checks would still pass, and the loss would only show after the program itself had restarted. With the record compared against `starts[1].pid`, 4100 against 4200 fails at once.

The Wine test has a similar gap in a different field. It checks the command line and the working folder that the fake server saw, and the command line carries the data folder as `z_path`. For a data folder `/a/b`, that argument is `Z:\a\b`. The record has to keep `/a/b`, because that folder's lock is taken again from it. If the record held the Z: form instead, the present lines would accept it; the new comparison with `server.data().string()` refuses it. The process name deserves a check in the same place, because it must be the Windows program's path and not the path of `wine`.

I want one small fixture helper that reads the record, because five tests need it. `read_launch_record` answers an optional, and a missing file and an unreadable one look the same to its caller. The helper therefore reports an empty answer as a test failure and returns a default `LaunchRecord`. The default has process id 0, so the comparisons that follow fail cleanly and no empty optional is dereferenced. The helper only reads, so it can be const like `locks_free`.

The alternative would be to lean on taking a server back through a fresh `SharedServerProcessRecord`. That exercises the record end to end, but a failure there only says that the server was not recognised, without saying which field was at fault. Comparing the fields gives a message that names the wrong value, and it is cheap. I see the two approaches as complementary, so I leave the take-back tests alone.

For a directly started server I pin down the process id, the process name, the installation id, the executable and the data folder. `launched_server_runs` then covers the start time and the boot id, which a test has no simple independent value for. The test waits for the first recorded start before it asks, since the process name is compared with what the process shows, and that should be the server itself by then. I also check that no file with the staging prefix remains in the launch folder. The finished file is called `launched-server.json`, without the leading dot, so it cannot match that prefix.

The record's lifetime needs a test of its own. It is meant to be replaced at every launch and never removed, and whether its server still runs is asked of the system each time. So after a forced stop I expect `launched_server_runs` to answer false while the whole record still equals the earlier one. I force the stop because the process is then already gone when the call returns, which leaves no window to poll for.

The same test then presents a revision of 64 zeros, so the launch is refused. The record must still equal the first one, because a refused launch started nothing that could be recorded. After that I put the real revision back and launch again, and I expect the record to carry the new process id. I also compare `launched_at_ns` and require the second value to be greater. That is the wall-clock time just before each start, and a forced stop and a refused launch lie between the two, so the order is safe unless the clock is set back in between. I compare whole records with `EXPECT_TRUE(a == b)`, because a raw byte dump of the struct in a failure message would help nobody.

The manual relaunch test needs only one more comparison. It already requires `after.process_id` to match the manual launch once the watchers have finished, so comparing the record with the same id shows that the watcher left the manual launch's record in place when it woke.

The Wine test checks only the recorded text and does not ask `launched_server_runs`. The fake server stands in for `wine` there, and the argv it reports begins with the path of `wine`, whereas real Wine shows the Windows program's path. The recorded name would probably not match that process, so a check there would test the stand-in and not the program. None of this needs a new header, since `server/launch_record.h` already declares the functions and the staging prefix I use.

@@ -122,6 +122,13 @@
       if (entry.path().filename().string().starts_with(prefix)) names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  // The launch record as it is on disk now. A missing or unreadable one is reported and gives a
+  // default record, whose process id 0 is no server's.
+  LaunchRecord recorded_launch() const {
+    const auto record = read_launch_record(server.launch_folder());
+    EXPECT_TRUE(record.has_value()) << "no readable launch record";
+    return record ? *record : LaunchRecord{};
   }
   // Covers the installation's update lock, the data folder's lock and the launch folder's lock. A
   // running server keeps the first two; the third is free again once the launch has returned.
@@ -276,6 +283,50 @@
   // Staging files share this prefix, which has a leading dot and a trailing hyphen, so the
   // finished output file does not match it.
   EXPECT_EQ(strays(server.data(), ".kestrine-server-console-"), std::vector<std::string>{});
+}
+
+TEST_F(ServerLaunchTest, TheLaunchRecordNamesTheRunningServer) {
+  auto launched = launch();
+  ASSERT_TRUE(launched) << launched.error().message;
+  testing::wait_for_fake_server_starts(server.data(), 1);
+
+  const LaunchRecord recorded = recorded_launch();
+  EXPECT_EQ(launched->process_id, recorded.process_id);
+  // Started directly, the server shows its executable's path as its argv[0].
+  EXPECT_EQ(recorded.process_name, server.executable());
+  EXPECT_EQ(recorded.installation_id, server.installation_id());
+  EXPECT_EQ(recorded.executable, server.executable());
+  EXPECT_EQ(recorded.data_directory, server.data().string());
+  // Covers the start time and the boot as well, which the test has no values of its own for.
+  EXPECT_TRUE(launched_server_runs(recorded));
+  EXPECT_EQ(strays(server.launch_folder(), kLaunchRecordStagingPrefix), std::vector<std::string>{});
+  EXPECT_TRUE(stop(true, false));
+}
+
+TEST_F(ServerLaunchTest, TheLaunchRecordStaysUntilTheNextLaunch) {
+  ASSERT_TRUE(launch());
+  testing::wait_for_fake_server_starts(server.data(), 1);
+  const LaunchRecord first = recorded_launch();
+  ASSERT_TRUE(stop(true, false));
+  // The record outlives its server; only the system tells that the process is gone.
+  EXPECT_FALSE(launched_server_runs(first));
+  EXPECT_TRUE(recorded_launch() == first);
+
+  // A refused launch started nothing, so it has nothing to record.
+  const std::string current = revision;
+  revision = std::string(64, '0');
+  ASSERT_FALSE(launch());
+  EXPECT_TRUE(recorded_launch() == first);
+
+  revision = current;
+  auto again = launch();
+  ASSERT_TRUE(again) << again.error().message;
+  testing::wait_for_fake_server_starts(server.data(), 2);
+  const LaunchRecord second = recorded_launch();
+  EXPECT_EQ(again->process_id, second.process_id);
+  EXPECT_GT(second.launched_at_ns, first.launched_at_ns);
+  EXPECT_TRUE(launched_server_runs(second));
+  EXPECT_TRUE(stop(true, false));
 }
 
 TEST_F(ServerLaunchTest, ARunningServerIsTakenBackAfterTheProgramStartsAgain) {
@@ -514,6 +565,9 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(after.process_id, static_cast<uint32_t>(starts[1].pid));
   EXPECT_NE(starts[1].pid, starts[0].pid);
+  // The watcher's launch is recorded too, so a later run of the program would find the second
+  // server and not look for the first.
+  EXPECT_EQ(recorded_launch().process_id, static_cast<uint32_t>(starts[1].pid));
   EXPECT_FALSE(after.restart_pending);
   EXPECT_FALSE(after.restart_problem);
   // The first server's exit is no longer reported once its successor runs.
@@ -560,6 +614,8 @@
   const ServerLaunchState after = state();
   EXPECT_EQ(after.process_state, "running");
   EXPECT_EQ(after.process_id, manual->process_id);
+  // The watcher has left the manual launch's record in place.
+  EXPECT_EQ(after.process_id, recorded_launch().process_id);
   EXPECT_FALSE(after.restart_problem);
   // Two starts and not three: the first launch and the manual one.
   EXPECT_EQ(testing::fake_server_starts(server.data()).size(), 2u);
@@ -613,6 +669,11 @@
                                                       (server.root() / "SonsOfTheForestDS.exe").string(),
                                                       "-userdatapath", z_path}));
   EXPECT_EQ(starts[0].folder, server.root().string());
+  // The record names the Windows program, not wine, and keeps the data folder's Unix path: the Z:
+  // form is for the command line alone.
+  const LaunchRecord recorded = recorded_launch();
+  EXPECT_EQ(recorded.process_name, (server.root() / "SonsOfTheForestDS.exe").string());
+  EXPECT_EQ(recorded.data_directory, server.data().string());
   EXPECT_TRUE(stop(false, false));
   // The next launch must fail for want of Wine, so the running server has to be gone first.
   testing::wait_until_server_ended(server.record);
